Accepting or revoking the user agreement changes two stored rows, one after the other. When the second change fails after the first has gone through, the command returns the error but no window hears about it. The stored status may already differ from what the pages show: a half-done revocation, for example, no longer counts as accepted. In that case the windows should also receive the status the database now holds, while the command still returns the original row error. If that status cannot be read back or sent, log a warning. A failure before any row has changed should stay silent towards the windows.

Both commands change the agreement's rows with separate database calls. accept_authorization upserts the version row and then the acceptance time, and revoke_authorization soft-deletes the same two keys in a loop. Each call that fails returns its error at once. The read-back and the call to emit_authorization_changed stand after the last row call, so they run only when both calls succeed. The header comment promises that the event shows what the database holds, but a failure on the second row leaves a changed database and no event at all.

Revoking shows the problem most clearly. Suppose the version row holds "1" and the time row holds "1700000000", and both are live. The loop deletes the version row, and then the delete of the time row fails. The status reader requires a stored version that reads as 1, so the agreement no longer counts as accepted. With the present lines the caller gets the error and the windows get nothing, so a page that relies on the event keeps showing an accepted agreement. With the new lines the caller gets the same error, and the windows also receive an event whose authorized field is false.

Accepting has a narrower version of the same gap. Suppose the stored version is "2", the stored time is "1690000000", and the second upsert fails. The first upsert has already written "1", so the reader now finds version 1 with a readable time and reports the agreement as accepted, with the old time. Today only the caller learns that something went wrong. After the change the windows receive authorized as true with acceptedAt 1690000000, because that is what the database holds, and the command still fails with the error of the time row.

The cleanest cure would be one transaction around both rows, but I don't see a safe way to do that here. upsert_app_config and soft_delete_app_config take the guarded Database, not a connection, so they probably lock it themselves. Holding the lock across both calls would then deadlock on a mutex that is not recursive. Opening a transaction and releasing the lock between the calls would let another thread's statements slip into it. Writing the SQL here would copy the table's layout into a command file. I also decide against undoing the first row after a failure, since the undo is one more write to a database that has just refused one.

So I keep the writes and their order, and I report the result honestly. A small helper, send_partial_change, reads the status and sends it. It returns nothing, which makes it plain that it cannot replace the caller's error: both call sites still return fail with the error of the row that failed. If the read-back fails, the helper logs a warning with the display text of that second error. If the send fails, it logs a warning with the shell's reason.

The condition for sending has to be exact. In accept_authorization, reaching the second upsert means that the first one succeeded, so a failure there always calls the helper. A failure of the version upsert returns as before, without an event. In revoke_authorization a successful call is not enough, because soft_delete_app_config returns true only when a row really changed. I therefore keep a row_changed flag in the loop. If the version row was already deleted and the time row then fails, this command has changed nothing and the windows hear nothing.

The success endings of the two commands are the same except for the text of the warning, and the partial case needs the same send with a third text. I move the send into send_status and the read, send and return sequence into finish_change, each taking the warning text as a parameter. The logged line is still that text, a colon, a space and the shell's reason, so the two existing messages come out unchanged. A failed read-back on the success path still returns its error without sending anything.

One visible effect is that the windows can receive a status equal to the one they already show, for instance when accepting again over a live version "1" and the time upsert fails. That is harmless, because the event carries a whole status and not a difference. Comparing with a status read beforehand would avoid it, but it would cost every successful call an extra read. A later retry of a half-done revocation also works: the first delete reports false, the second goes through, and the normal ending sends the status.

Tests should make only the time row's write fail, perhaps with a trigger on that key, and check for each command that one event arrives with the status as stored and that the returned error is the row's own. Making the version row fail should give no event, and so should a revocation whose version row is already deleted. With a shell that refuses the event, the error must stay the same and one warning should appear. The two success warnings deserve an exact text check, since they are now put together from a parameter.

@@ -3,7 +3,8 @@
  * time row. Accepting and revoking share an order: change the rows, read the status back, send it
  * to the windows, return it. The event and the answer therefore show what the database holds, not
  * what the command meant to write. By the time of the send the change is stored, so a failed send
- * is only logged.
+ * is only logged. The rows are changed one at a time: when the second one fails after the first
+ * has changed, the status is still read back and sent, and the command returns the row's error.
  */
 #include "commands/authorization.hpp"
 
@@ -17,6 +18,32 @@
 namespace {
 
 constexpr std::string_view kLogTarget = "velmar_lib::commands::authorization";
+
+// Sends the view to the windows. A failure is only logged, behind the caller's text.
+void send_status(services::ShellOperations& shell, const AuthorizationStatusView& view, std::string_view unsent) {
+  if (auto sent = emit_authorization_changed(shell, view); !sent) {
+    support::logger(kLogTarget)->warn("{}: {}", unsent, sent.error());
+  }
+}
+
+// The common end of accept and revoke, once no row has failed.
+CommandResult finish_change(database::Database& db, services::ShellOperations& shell, std::string_view unsent) {
+  auto view = read_authorization_status(db);
+  if (!view) return fail(view.error());
+  send_status(shell, *view, unsent);
+  return services::authorization_status_json(*view);
+}
+
+// For a command that fails with one row already changed: the windows still get the status the
+// database holds now. What fails in here is only logged; the caller returns the row's error.
+void send_partial_change(database::Database& db, services::ShellOperations& shell) {
+  auto view = read_authorization_status(db);
+  if (!view) {
+    support::logger(kLogTarget)->warn("授权状态仅部分更新，且无法读回: {}", display_message(view.error()));
+    return;
+  }
+  send_status(shell, *view, "授权状态仅部分更新，且通知其他窗口失败");
+}
 
 CommandResult read_back(database::Database& db) {
   auto view = read_authorization_status(db);
@@ -49,14 +76,11 @@
     return fail(r.error());
   }
   if (auto r = database::upsert_app_config(db, services::kAuthorizationAcceptedAtKey, std::to_string(seconds)); !r) {
+    // The version row is written by now.
+    send_partial_change(db, shell);
     return fail(r.error());
   }
-  auto view = read_authorization_status(db);
-  if (!view) return fail(view.error());
-  if (auto sent = emit_authorization_changed(shell, *view); !sent) {
-    support::logger(kLogTarget)->warn("授权状态已保存，但通知其他窗口失败: {}", sent.error());
-  }
-  return services::authorization_status_json(*view);
+  return finish_change(db, shell, "授权状态已保存，但通知其他窗口失败");
 }
 
 // `db` is a shared handle kept in the coroutine's frame across the await; `shell` and `sessions`
@@ -70,15 +94,17 @@
     // accepted.
     support::logger(kLogTarget)->warn("撤销授权时停止远程会话失败，将继续锁定应用: {}", stopped.error());
   }
+  // A row that was already deleted does not count as changed.
+  bool row_changed = false;
   for (auto key : {services::kAuthorizationVersionKey, services::kAuthorizationAcceptedAtKey}) {
-    if (auto r = database::soft_delete_app_config(*db, key); !r) co_return fail(r.error());
+    auto deleted = database::soft_delete_app_config(*db, key);
+    if (!deleted) {
+      if (row_changed) send_partial_change(*db, shell);
+      co_return fail(deleted.error());
+    }
+    row_changed = row_changed || *deleted;
   }
-  auto view = read_authorization_status(*db);
-  if (!view) co_return fail(view.error());
-  if (auto sent = emit_authorization_changed(shell, *view); !sent) {
-    support::logger(kLogTarget)->warn("授权已撤销，但通知其他窗口失败: {}", sent.error());
-  }
-  co_return services::authorization_status_json(*view);
+  co_return finish_change(*db, shell, "授权已撤销，但通知其他窗口失败");
 }
 
 }  // namespace velmar::commands
